A breakpoint or the paused character shows only as a background colour on the character itself. Once it lies above or below the visible part of the Code page, nothing tells the user that it exists or where it is, so finding breakpoints in a long program means scrolling through all of it.

Show the breakpoints and the paused character along the editor's vertical scroll bar too, in the colours they have in the text, at the height that matches their line. Long lines that wrap must count by their wrapped rows. The scroll bar must keep working with the mouse as before.

The marks reach the user through one channel today. Repaint hands a list to edit_->setExtraSelections, and the editor draws those selections as backgrounds on the characters themselves. That is exact where the character is on screen and worthless where it is not. A breakpoint on the 151st row of a 200-row program leaves no trace while the first forty rows are in view.

The paused character suffers less, because Show_Paused scrolls it into view, but the user can scroll away while paused and then loses it just the same. The breakpoints have no such help at all. What is missing is an overview of the whole document, and the vertical scroll bar already is one: its groove stands for all the rows, and its slider for the ones in view.

I therefore want small ticks on the bar, using Breakpoint_Background and Paused_Background so that they read as the same marks. The simplest carrier is a child widget laid over the scroll bar, which I call Mark_Strip. It paints only its ticks, so the bar shows through everywhere else. It sets Qt::WA_TransparentForMouseEvents, so clicks, drags and hovering go to the bar underneath as they do now.

I consider two other carriers. QAbstractScrollArea::addScrollBarWidget places a widget above or below a vertical bar and not along its length, so it cannot show positions. A separate column in the viewport margins would take width from the text and change where lines wrap, which is a high price for a few coloured ticks. The overlay changes no layout.

The vertical scale needs some care. Counting text blocks is tempting, but a program written as one very long line is a single block, and every tick would then sit at the top. The scroll bar of a QPlainTextEdit counts rows after wrapping, so the ticks should too. I take firstLineNumber of the block and add the number of the wrapped line that QTextLayout::lineForTextPosition finds for the character. If the block has no laid-out lines yet, lineForTextPosition returns an invalid line, and I fall back to the block's first row.

The row is then scaled into the groove, not into the full height of the bar, because many styles put arrow buttons at the ends. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public values and ask the style for SC_ScrollBarGroove. The orientation has to be set explicitly, since the option starts out horizontal.

Take a groove that begins at y = 16 and is 400 pixels high, in a document of 200 rows. With the present code, a breakpoint on row 150, counted from zero, changes nothing on the bar. With the strip, its tick starts at 16 + 150 * 400 / 200 = 316, three quarters of the way down the groove. The multiplication runs in qint64, so a huge document cannot overflow it.

The last row is the boundary case. Row 199 gives 16 + 398 = 414, and a tick of three pixels from there would cover 414 to 416, while the groove ends at 415. I cap the top at the groove's end minus the tick height, which gives 413, so the tick stays whole. If the groove is shorter than one tick, the strip draws nothing.

Several commands often share a line, so a breakpoint and the paused character can easily want the same height. If both used the full width, the later one would cover the earlier. I give the breakpoints the left half of the bar and the paused mark the right half, so both stay readable even when the program pauses on a breakpoint. Breakpoints() returns ascending positions, so breakpoints that land on the same height come one after another and the repeats can be skipped.

Next is the question of when to redraw. The strip keeps no copy of the ticks: each paint asks the Code_Marks object for Breakpoints() and Paused() and computes the heights afresh. All I need is to have the bar repainted at the right moments. A QScrollBar already repaints when its value or range changes, and a child that is not opaque is painted again along with its parent. For changes of the marks themselves, Repaint calls update() on the vertical scroll bar right after setExtraSelections. The early return above it is harmless, because it is taken only when nothing is to be shown and nothing was shown before.

Edits of the text need no new path. Changed calls Repaint whenever shown_ is set, and any existing mark sets it. That covers an edit which moves a breakpoint to another row while the total number of rows, and so the bar's range, stays the same. The update is only scheduled there, so the painting happens after the document has finished its change and its layout has caught up. The comment in Changed should mention this second reason for the call, because someone who later optimises the selections might otherwise drop it.

Size and lifetime are the remaining concerns. The strip watches its parent with an event filter and takes on the bar's size at each Resize event. It is a child of the scroll bar, so it goes when the bar goes. Code_Marks is a child of the editor and could in principle be destroyed on its own, so the strip holds it through a QPointer and paints nothing once that is null. The constructor creates the strip, so the existing new vorlek::Code_Marks(Memo_Code) gets the ticks without any change, and the header stays as it is.

Neither Mark_Strip nor its helper needs to be known elsewhere, so both live in an unnamed namespace. The class declares no signals or slots, and therefore needs neither Q_OBJECT nor a moc step. One thing I would still check is an application style sheet with a background rule for plain QWidget: it could fill the strip and hide the bar, though such a rule is probably not in use here.

A test can show an editor with enough lines to scroll, set a breakpoint far below the view and grab the vertical scroll bar. The left half should contain Breakpoint_Background at the expected height, and the colour should be gone after a second Toggle. A second case should use one long wrapped line with marks near its start and its end, and expect ticks at clearly different heights. A third should pause on a breakpoint and find both colours side by side. It is also worth checking that a click on a tick still moves the slider.

@@ -4,13 +4,21 @@
  * selections anew from the heat, the help's selections, the breakpoints and the paused mark. An
  * edit of the document reaches Changed, which drops broken marks before it repaints. Cursors that
  * Changed and Repaint let go of pass through Retire, which holds them until the event loop runs.
+ * Mark_Strip, laid over the vertical scroll bar, shows the same marks as ticks, so that those
+ * scrolled out of sight can be found; it reads them from Code_Marks each time it is painted.
  */
 #include "window/code_marks.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,10 +26,96 @@
 
 const QColor Code_Marks::Breakpoint_Background(160, 0, 0);
 const QColor Code_Marks::Paused_Background(255, 200, 0);
+
+namespace {
+
+constexpr int Tick_Height = 3;  // pixels
+
+// The row of the character at `position`, counted from 0 over the whole document. A wrapped line
+// counts as all its rows, as it does for the editor's scroll bar.
+int Row_Of(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  // A block that is not laid out yet has no lines; its first row is the best answer then.
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// A transparent cover of the editor's vertical scroll bar with a tick for every mark. The mouse
+// goes through it to the bar.
+class Mark_Strip : public QWidget {
+ public:
+  Mark_Strip(QPlainTextEdit* edit, Code_Marks* marks)
+      : QWidget(edit->verticalScrollBar()), edit_(edit), marks_(marks) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!marks_) return;
+    const QRect groove = Groove();
+    if (groove.height() < Tick_Height) return;
+    QPainter painter(this);
+    // Breakpoints take the left half and the paused mark the right one, so that neither hides the
+    // other when they are on the same row.
+    const int half = width() / 2;
+    int last = -1;
+    for (int position : marks_->Breakpoints()) {
+      const int top = Tick_Top(groove, position);
+      // The positions ascend, so ticks of the same height follow one another.
+      if (top == last) continue;
+      painter.fillRect(0, top, half, Tick_Height, Code_Marks::Breakpoint_Background);
+      last = top;
+    }
+    if (const std::optional<int> paused = marks_->Paused())
+      painter.fillRect(half, Tick_Top(groove, *paused), width() - half, Tick_Height,
+                       Code_Marks::Paused_Background);
+  }
+
+ private:
+  // The part of the bar in which the slider moves, without the arrow buttons some styles have.
+  QRect Groove() const {
+    const QScrollBar* bar = edit_->verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                        bar);
+  }
+
+  int Tick_Top(const QRect& groove, int position) const {
+    const QTextDocument* doc = edit_->document();
+    const qint64 row = Row_Of(doc, position);
+    const int rows = std::max(1, doc->lineCount());
+    const int top = groove.top() + static_cast<int>(row * groove.height() / rows);
+    // The tick of the last row must not run out of the groove.
+    return std::min(top, groove.top() + groove.height() - Tick_Height);
+  }
+
+  QPlainTextEdit* edit_;
+  QPointer<Code_Marks> marks_;  // null once the marks are gone, which may be before the bar
+};
+
+}  // namespace
 
 Code_Marks::Code_Marks(QPlainTextEdit* edit)
     : QObject(edit), edit_(edit), bytes_(edit->document()) {
   connect(edit->document(), &QTextDocument::contentsChange, this, [this] { Changed(); });
+  new Mark_Strip(edit, this);  // owned by the scroll bar it covers
 }
 
 // For position 7 the cursors stand at 7 and 8. The position must be that of a character in the
@@ -124,7 +218,8 @@
     Retire(*paused_);
     paused_.reset();
   }
-  // The editor's own copies of the selections would grow with text typed right after a mark.
+  // The editor's own copies of the selections would grow with text typed right after a mark, and
+  // a mark may now be on another row, which moves its tick on the scroll bar.
   if (shown_) Repaint();
 }
 
@@ -167,6 +262,8 @@
   // setExtraSelections replaces whatever the editor showed, so the old cursors are kept first.
   Retire(edit_->extraSelections());
   edit_->setExtraSelections(list);
+  // Painting the bar paints the Mark_Strip over it too, with the marks as they are by then.
+  edit_->verticalScrollBar()->update();
   shown_ = !list.isEmpty();
 }
 
